Rewrite the assembly of the header block. Today `MorvikCreateHeader` appends to the builder's header piece by piece, so an exception halfway, such as a failed allocation while a long member name is converted, leaves a truncated block behind. The test for a short or long name is also repeated in the length query and twice in the build, and the two must agree on the block's size. The header should receive the complete block or stay as it was, and both operations should share one description of the block. Bytes, lengths, return codes and their order stay the same.

`MorvikCreateHeader` does two jobs. It fills the fields of the two header records, and then it turns them into bytes in `builder->header`. The first job is safe to abandon, because the records are local and a refused value returns its code before anything is appended. The second job is not. It consists of up to five separate `+=` operations on the builder's own member, and most of them create a temporary `ByteString` or may have to enlarge the buffer.

Any of those steps can throw. The comment at the top says that nothing reaches the builder's header until every field has been accepted, which is true, but it says nothing of an exception after that. `morvikExecute` promises its callers that there is no header after an error, and `morvikGetHeader` hands out a copy of whatever is there. A block that breaks off in the middle therefore does not fit the contract of the class, even if running out of memory is rare.

Take a member name of 10 characters, with `RUNAME` given and a body offset of 512. The present lines append the VPD header, the SSD header and the zero fill, which makes 512 bytes, and only then convert the name with `EbcdicCharacter`. If that conversion throws, the header keeps 512 bytes, while the SSD record inside them already holds the name offset 512, which points just past the end. When the function builds the block in a local `ByteString` first, the same exception leaves `builder->header` exactly as it was. Without an exception, both versions give 512 + 10 + 1 = 523 bytes.

The second weakness is that the knowledge of the block's shape is scattered. `IsShort` is asked once in `MorvikHeaderLength` and twice in `MorvikCreateHeader`, and the sum of offset, name and final zero byte stands only in the length function. The build reaches the same total merely because its appends happen to add up to it. The output front adds `MorvikHeaderLength` to its envelope length, so it relies on that number matching the block.

I therefore want one small description of the block, `BlockLayout`, which holds the member name and the body offset and answers two questions: whether the name is short, and how long the block is. `MorvikHeaderLength` asks it for the length. The build uses it to place the name, to set the body offset, to size its buffer and to decide on the long name at the end. The threshold stays `sizeof(RUSSD::ruName)`, compared with `<=`, so a name of exactly 8 characters is still short.

The two callers do not get the body offset from the same source, and I keep that. `MorvikHeaderLength` knows only the name and uses the constant `headerBodyOffset`, whereas the build rounds up with the builder's `bodyAlignment`. Making the offset a member of the layout lets each side supply its own value without changing a signature. The two lengths agree when the builder's alignment yields 512, as `headerBodyAlignment` does according to the `static_assert`. I expect that this is the alignment the builder has for a real source, but that still has to be checked where it is set.

A cheaper cure would be to remember the header's length and cut the header back when something throws. That needs a `try` block around the appends and leaves the scattered decisions as they are. Building a local block needs no handler at all, since an exception simply destroys the local object. The cost is one more copy of a few hundred bytes, once per run. Calling `reSize` with the layout's length first means that the local buffer does not have to grow while the pieces are added.

One append to the builder's header remains, and it can still throw. `ByteString` probably obtains the larger buffer before it touches the old contents, in which case the header is unchanged then too. That is worth confirming in its implementation, because the all-or-nothing behaviour rests on it for this last step.

The helpers can be ordinary functions in the unnamed namespace, with one restriction. `Morvik` names only `MorvikCreateHeader` as a friend, so a helper cannot read the builder's private members. `SetNameFields` and `AssembleBlock` therefore take the records and the layout instead of the builder. The fields that come from the builder, such as the date, the time and the type option, continue to be set in `MorvikCreateHeader` itself.

The order of the checks must not move, because it decides which code is returned. A long name without `RUNAME` gives `noRuName` before any keyword value is examined, so `SetNameFields` runs first and its code is returned at once. The keyword fields still come last, which lets `RUNAME` override the VPD name that a short member name supplies. The test for `RUNAME` remains a test for presence only. Whether an empty value should count as missing is a separate question, and I leave the result for it alone.

Tests should pin the boundary and the agreement between the two operations. Names of 8, 9 and 10 characters should give 512, 522 and 523 bytes from `MorvikHeaderLength`, and a built header with the usual alignment should have the same length. For the long names, the bytes from offset 512 should be the EBCDIC name followed by one zero byte. A refused keyword value and a long name without `RUNAME` should both leave the header empty. The exception case needs an allocator that can be made to fail, so I would add it only if the test program already has a way to do that.

@@ -2,8 +2,9 @@
  * Builds the header block from the parsed values and the option table. The fixed fields are set
  * first and the keyword fields after them, so a given keyword can override a fixed one, as RUNAME
  * does with the VPD name taken from a short member name. Nothing reaches the builder's header
- * until every field has been accepted. Then it receives the VPD and SSD headers, the zero fill up
- * to the body offset and, for a long name, that name in EBCDIC followed by a zero byte.
+ * until every field has been accepted and the whole block has been put together: the VPD and SSD
+ * headers, the zero fill up to the body offset and, for a long name, that name in EBCDIC followed
+ * by a zero byte. Then it receives the block in one piece.
  */
 #include "builder/MorvikCreateHeader.h"
 
@@ -43,9 +44,6 @@
   return success;
 }
 
-// A longer name stands after the fill.
-boolean IsShort(const String& memberName) { return memberName.length() <= sizeof(RUSSD::ruName); }
-
 // The end of the two headers, rounded up.
 constexpr unsigned int BodyOffset(unsigned int alignment)
 {
@@ -55,49 +53,77 @@
 }
 static_assert(BodyOffset(headerBodyAlignment) == headerBodyOffset);
 
+// The shape of the header block for a source with this base name. The length that is told without
+// building a block and the block itself both follow from it.
+struct BlockLayout {
+  const String& memberName;
+  unsigned int bodyOffset;
+
+  // A longer name stands after the fill.
+  boolean isNameShort() const { return memberName.length() <= sizeof(RUSSD::ruName); }
+  // A long name has a zero byte after it.
+  unsigned int length() const
+  {
+    return isNameShort() ? bodyOffset : AddLengths(bodyOffset, AddLengths(memberName.length(), 1));
+  }
+};
+
+// Sets the name, or for a long one the place where it stands: at the body offset, right after the fill.
+int SetNameFields(Headers& headers, const BlockLayout& layout)
+{
+  if (!layout.isNameShort()) {
+    // A long name does not fit in the headers, so RUNAME must give the VPD name.
+    if (SPAOption::StringValid("RUNAME") == 0) return noRuName;
+    headers.ssd.setReplaceableUnitNameOffset(layout.bodyOffset);
+    return success;
+  }
+  headers.vpd.setReplaceableUnitName(layout.memberName);
+  headers.ssd.setReplaceableUnitName(layout.memberName);
+  return success;
+}
+
+// The bytes of the whole block, layout.length() of them.
+ByteString AssembleBlock(const Headers& headers, const BlockLayout& layout)
+{
+  ByteString block;
+  block.reSize(layout.length());
+  block += headers.vpd.getByteString();
+  block += headers.ssd.getByteString();
+  block += ByteString(layout.bodyOffset - headersLength, 0x00);
+  if (!layout.isNameShort()) {
+    block += EbcdicCharacter(layout.memberName).toByteString();
+    block += 0x00;
+  }
+  return block;
+}
+
 }  // namespace
 
 unsigned int MorvikHeaderLength(const String& memberName)
 {
-  if (IsShort(memberName)) return headerBodyOffset;
   // For a 10-character name: 512 + 10 + 1 = 523 bytes.
-  return AddLengths(headerBodyOffset, AddLengths(memberName.length(), 1));
+  return BlockLayout{memberName, headerBodyOffset}.length();
 }
 
 int MorvikCreateHeader(Morvik* builder)
 {
   Headers headers;
   auto& [vpd, ssd] = headers;
-  const String& memberName = builder->memberName;
   const SourceKind& kind = SourceKindOf(builder->sourceType);
-  const unsigned int bodyOffset = BodyOffset(builder->bodyAlignment);
+  const BlockLayout layout{builder->memberName, BodyOffset(builder->bodyAlignment)};
 
-  if (IsShort(memberName)) {
-    vpd.setReplaceableUnitName(memberName);
-    ssd.setReplaceableUnitName(memberName);
-  } else {
-    // A long name does not fit in the headers, so RUNAME must give the VPD name.
-    if (SPAOption::StringValid("RUNAME") == 0) return noRuName;
-    // The long name stands at the body offset, right after the fill.
-    ssd.setReplaceableUnitNameOffset(bodyOffset);
-  }
+  if (const int code = SetNameFields(headers, layout)) return code;
   vpd.setVitalProductDataConstant();
   vpd.setReplaceableUnitBodyType(kind.bodyType);
   vpd.setHardwareDependency("N");
   vpd.setSoftwareDependency("N");
   vpd.setReplaceableUnitDate(builder->ruDate);
   vpd.setReplaceableUnitTime(builder->ruTime);
-  vpd.setVitalProductDataBodyOffset(bodyOffset);
+  vpd.setVitalProductDataBodyOffset(layout.bodyOffset);
   vpd.setSystemSpecificDataOffset();
   ssd.setReplaceableUnitTypeOption(builder->ruType);
   if (const int code = SetKeywordFields(headers, kind)) return code;
 
-  builder->header += vpd.getByteString();
-  builder->header += ssd.getByteString();
-  builder->header += ByteString(bodyOffset - headersLength, 0x00);
-  if (!IsShort(memberName)) {
-    builder->header += EbcdicCharacter(memberName).toByteString();
-    builder->header += 0x00;
-  }
+  builder->header += AssembleBlock(headers, layout);
   return success;
 }
